The measure form takes its lengths only as bare millimetres. Someone who has measured a track in centimetres or metres and enters "25.5 cm" or "1.2 m" gets nothing: the value is skipped with a warning, and the old length stays. Please let the four length values (length, calcLength, estLength and vHeight) also arrive as a number followed by mm, cm or m, with or without a space between them. Such a value should be requested in millimetres, and the form should keep sending bare millimetres. Plain numbers must work as before, and the count and the two end ids should still refuse a unit.

The form fields are driven by one table, `FIELDS`, which pairs a parameter with its web name. In `unview`, each member that the browser sends under one of the table's web names goes through `BrowserValues::inTypeOf` together with the parameter's value property. If the value reads in that property's type, it becomes a request. Otherwise `BrowserInput::skipped` logs it and the loop goes on with the next field.

`inTypeOf` takes finite numbers or the texts of such numbers for a decimal property. A text such as "25.5 cm" is not the text of a number, so it ends in the `else` branch. Nothing in the loop knows that four of the seven fields are lengths, so there is no place where a unit could be understood. The table is the natural home for that knowledge, because the loop already walks it field by field.

The lengths of this object are millimetres by contract, and the procedure that creates the row takes the three lengths, the height and the count as reals. The unit therefore has to disappear on the way in. If I kept it beside the value, the parameters, the statement and the stored row would all be affected. Converting at the moment of the request leaves the parameters holding what they hold today.

I give each table entry a third member, `isLength`, which is true for `manLength`, `calcLength`, `estLength` and `vHeight`. `numElems` is registered as a decimal just like them, so the property type alone cannot tell a length from a count. Choosing by `propType()` would let "3 cm" through as 30 elements. The two end ids get false for the same reason: "5 m" must not turn into element 5000.

The conversion goes into a helper, `lengthWithUnit`, next to the table. It looks for a known suffix, drops the spaces in front of it and hands the remaining text to `inTypeOf`. I prefer that to calling `strtod` myself, because the number in front of a unit should follow the same rules as a number without one. A second parser in this file could disagree with the first about signs, exponents or stray characters.

The order of the units matters, since "mm" and "cm" both end in "m". If "m" were tried first, "25 cm" would leave "25 c" as its number part and be refused. The units table therefore lists "mm" and "cm" before "m", with a comment that says why. An unknown unit such as "2 km" still matches "m", but its number part is then "2 k", which `inTypeOf` does not read, so the value is refused.

In `unview` the plain reading stays first, and the helper is asked only when that reading fails. Whatever `inTypeOf` accepts today thus takes the same branch and makes the same `request` call as before. The new branch can only pick up values that would otherwise be skipped. Putting the helper first would also work, but then I would have to argue that it never claims a value that already reads.

Take `"length": "25.5 cm"`. Under the present lines `inTypeOf` fails, the warning names "length", and `manLength` gets no request. Under the new lines the helper finds "cm", reads 25.5, multiplies it by 10 and requests 255.0. Similarly, `"length": "1.2 m"` is skipped now and becomes a request for 1200. A bare `"length": 250` requests 250.0 in both cases.

Some texts consist of little more than a unit. For "m" the length check fails for every entry, because a suffix must leave at least one character in front of it. " cm" leaves only spaces, so `find_last_not_of` gives `npos` and the helper answers false. "cm" alone passes over the "cm" entry but matches "m" with "c" as its number, which is no number either. All three are skipped with the same warning as today.

Scaling can also overflow: "1e308 m" has a finite number part, but the product with 1000 is infinite. `inTypeOf` promises finite numbers, so the helper checks the product with `std::isfinite` and refuses it. Ordinary rounding is a different matter. 1.005 times 1000 comes out a hair below 1005 in a double, and I leave it that way, since rounding would mean choosing a precision that nobody has asked for.

On the way out nothing needs to change. `view` goes through `viewDirect` for each field, and the parameter holds millimetres, so a length entered as "25.5 cm" comes back to the browser as 255. I put a short comment there and another at the length parameters, because a reader who finds units on the way in will wonder where they went. The text of the warning stays as it is. A length in an unknown unit is logged as a value of a wrong type, which is still an acceptable description.

A test should send each of the three units to a length field, with and without the space, and check the requested value with `ReqAsDouble`. It should also send "3 cm" as `numElems` and "5 m" as `start` and expect no request for either, and the same for "2 km" and "cm" as `length`. One message that mixes a refused length with a good one would pin down that a bad value still costs only itself. A negative height such as "-3 cm" should give -30, provided that `inTypeOf` reads signed texts, which it probably does.

@@ -2,10 +2,15 @@
  * Keeps a measured distance as seven parameters and carries them between the browser's form and
  * the statement that creates the object. One table pairs each parameter with its web name, and
  * view and unview both walk it, so a value goes out and comes back under the same name. Values
- * from the form become requests, while the statement reads the parameters themselves. As there is
- * no model behind the object, the three model hooks just answer -1.
+ * from the form become requests, while the statement reads the parameters themselves. A length may
+ * come in as a text with its unit, such as "25.5 cm", but is kept and sent out in millimetres. As
+ * there is no model behind the object, the three model hooks just answer -1.
  */
 #include "railroad/railroadobjects/views/MeasureView.h"
+
+#include <cmath>
+#include <cstring>
+#include <string>
 
 #include "parameter/JsonConverter.h"
 #include "railroad/railroadobjects/views/BrowserInput.h"
@@ -20,13 +25,60 @@
 struct MeasureField {
     const char* parameter;
     const char* webName;
+    // Whether the value is in millimetres, so that the browser may write a unit behind it.
+    bool isLength;
 };
 
 const MeasureField FIELDS[] = {
-    {"startElem", "start"},        {"endElem", "end"},         {"manLength", "length"},
-    {"calcLength", "calcLength"},  {"estLength", "estLength"}, {"vHeight", "vHeight"},
-    {"numElems", "numElems"},
+    {"startElem", "start", false},
+    {"endElem", "end", false},
+    {"manLength", "length", true},
+    {"calcLength", "calcLength", true},
+    {"estLength", "estLength", true},
+    {"vHeight", "vHeight", true},
+    {"numElems", "numElems", false},
 };
+
+// A unit the browser may write behind a length, and the millimetres in one of it.
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+// Tried in this order: "mm" and "cm" end in "m" as well, so "m" has to come last.
+const LengthUnit UNITS[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+};
+
+// Reads a text of a number and a unit, such as "25.5 cm" or "1.2m", as millimetres; false for
+// anything else. The number itself is read by the same rules as one without a unit.
+bool lengthWithUnit(parameter::IProp* target, const Json::Value& given, double& millimetres)
+{
+    if (!given.isString()) {
+        return false;
+    }
+    const std::string text = given.asString();
+    for (const LengthUnit& unit : UNITS) {
+        const size_t length = std::strlen(unit.suffix);
+        if (text.size() <= length || text.compare(text.size() - length, length, unit.suffix) != 0) {
+            continue;
+        }
+        const size_t last = text.find_last_not_of(' ', text.size() - length - 1);
+        if (last == std::string::npos) {
+            return false;
+        }
+        Json::Value number;
+        if (!BrowserValues::inTypeOf(target, Json::Value(text.substr(0, last + 1)), number)) {
+            return false;
+        }
+        millimetres = number.asDouble() * unit.millimetres;
+        // A finite number of metres can still be too large in millimetres.
+        return std::isfinite(millimetres);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,6 +88,7 @@
     using parameter::NORVANE_PAR_VISIBILITY_INVISIBLE;
     addPar("startElem", parameter::NORVANE_PAR_ID, NORVANE_PAR_VISIBILITY_INVISIBLE);
     addPar("endElem", parameter::NORVANE_PAR_ID, NORVANE_PAR_VISIBILITY_INVISIBLE);
+    // The lengths and the height are held in millimetres, whatever unit the browser wrote.
     addPar("manLength", NORVANE_PAR_DECIMAL, NORVANE_PAR_VISIBILITY_INVISIBLE);
     addPar("calcLength", NORVANE_PAR_DECIMAL, NORVANE_PAR_VISIBILITY_INVISIBLE);
     addPar("estLength", NORVANE_PAR_DECIMAL, NORVANE_PAR_VISIBILITY_INVISIBLE);
@@ -61,6 +114,7 @@
     return statement;
 }
 
+// Lengths go out as bare millimetres, also those that came in with a unit.
 int MeasureView::view(Json::Value& root, parameter::view_type_t type, IWebObject*)
 {
     for (const MeasureField& field : FIELDS) {
@@ -82,13 +136,17 @@
             continue;
         }
         Json::Value read;
+        double millimetres = 0.0;
         parameter::IProp* value = getValueP(field.parameter);
         if (BrowserValues::inTypeOf(value, *given, read)) {
             // Both arms of the choice take their common type double, so a whole 250 is requested
             // as 250.0, which is exact for every int.
             value->request(read.isInt() ? read.asInt() : read.asDouble());
+        } else if (field.isLength && lengthWithUnit(value, *given, millimetres)) {
+            value->request(millimetres);
         } else {
-            // A value of a wrong type costs only itself; the loop goes on with the next field.
+            // A value of a wrong type or with a unit that does not belong there costs only itself;
+            // the loop goes on with the next field.
             BrowserInput::skipped("measure value of a wrong type skipped:", field.webName);
         }
     }
